The seek bar only tells times through its tooltip: the groove itself is blank, so nobody can judge where one minute or three minutes lies before pointing at it. The A-B loop is also hard to read. A short loop shrinks to a faint sliver, and a loop whose end is not set yet looks just like a finished one. Please give the bar a scale of round times that suits the song's length and the bar's width, clear marks at the loop ends that are set, and a line showing where a click would put the handle. Seeking, times and the bar's size stay as they are.

The bar paints four things today: the groove, the loop band, the played part and the handle. None of them carries a time that can be read by eye. The only number comes from mouseMoveEvent, which shows SongTimeText for the time under the pointer in a tooltip. Finding the third minute of a song therefore means sweeping the pointer along the bar until the tooltip says so.

The loop has two weaknesses of its own. Its band uses the Link colour at alpha 110, and it is as wide as the distance between the two converted ends. On the bar that the comment in Groove describes, 200 wide with a groove 176 wide, a song of 200000 ms gives 0.88 pixels for each second. A loop of one second then has both ends on the same or on neighbouring columns, and what is left is a translucent line one or two pixels wide.

The second weakness is that an open loop cannot be told from a closed one. When loopEnd_ is negative, the band reaches to position_, and it is painted exactly like a band with a real end. At any single moment the user sees the same picture in both cases, and only watching the band grow reveals the difference.

All of this can be solved with drawing alone. The total, the position and the loop are already members, and the conversions XAt and TimeAt exist, so the class needs no new state and no new public function. That also keeps the window's side untouched: it goes on calling SetTotal, SetPosition and SetLoop with milliseconds, as it does now.

For the scale I need a spacing that fits both the song and the width. A fixed ten seconds would be fine for a song of a few minutes, but it would turn into a solid strip for an hour. So I keep a small table of round spacings from one second to thirty minutes, each with a coarser spacing for long marks, and take the first entry that leaves at least 6 pixels between neighbouring marks. Beyond the table, the last entry is doubled until it fits, so that a recording of many hours still gets a scale.

With 200000 ms on 176 pixels, one second gives 0.88 pixels and five seconds give 4.4, both too narrow. Ten seconds give 8.8 and are chosen, with a long mark at each full minute. The result is nineteen marks from 10 s to 190 s, of which 60, 120 and 180 s are long. Under the present lines the same song shows an empty groove. I compare mark * width with kMinMarkGap * total in 64 bits, so no rounding enters the choice.

The marks belong below the groove, because the played part is painted over the groove and would hide them there. On a bar 24 high the groove is 8 high and starts at y = 8, so row 16 is the first one below it and 8 rows remain. A long mark takes all 8 and a short one takes 4. On a bar too low to leave any room, the height is held at 0 and no mark spills out. Growing the bar to make space for numbers would be the alternative, but it would change the size hints and with them the window's layout, so I leave numbers to the tooltip.

For the loop I keep the band with the same colour and opacity and add an opaque line, two pixels wide, at each end that is set. loopStart_ always gets one inside that branch, while the end gets one only when loopEnd_ is not negative. A one-second loop then shows at least one solid line two pixels wide instead of a faint sliver, and an open loop is recognisable because its moving side has no line. The played part is still painted afterwards, so inside the played groove a loop line is covered, but it remains visible above and below.

Two pixels also suit the geometry. The handle is an ellipse centred on the coordinate x, which is the boundary between columns x - 1 and x. A line covering those two columns sits exactly under the handle's centre when the position reaches a loop end. I put this into one small helper that draws every upright line, so the scale, the loop ends and the pointer line agree on what a given x means.

The pointer line should show where the handle would land, which is not quite the same as where the pointer is. I therefore pass the pointer's x through TimeAt and back through XAt. TimeAt holds the time within the song, so over the margins beside the groove the line rests at the groove's end, just as a click there would put the handle. Any rounding of the two conversions is included as well, since a press goes the same way.

The pointer position has to reach paintEvent somehow. Remembering it from the last move event would need another member, and that member would go stale when the pointer leaves. Asking QCursor::pos() while painting, guarded by underMouse(), avoids both problems. The widget also has to repaint when the pointer enters or leaves, or the line would stay behind. Qt::WA_Hover does precisely that, so the constructor sets it, and no enter or leave handlers are needed.

During a drag I leave the pointer line out, because the handle is already at that place. mouseMoveEvent currently calls update() only while dragging_ is set. It now has to do so for plain hovering too, but only when total_ is above 0, since without a song nothing on the bar follows the pointer. If the total drops to 0 in the middle of a drag, position_ still follows the mouse as before. Skipping the repaint there does no harm, because paintEvent returns right after the groove in that state.

The early return for a disabled bar or an empty song stays ahead of all the new drawing, so those states look as they do now. This also means that ScaleFor is only ever called with a total above 0. Groove keeps its width at 1 or more, which its own comment probably states a little further down, so the doubling always comes to an end. The number of marks is limited by the minimum gap, at most about one for every six pixels, so repainting at each mouse move stays cheap.

A test should hold on to behaviour first: a click still asks for the time that TimeAt gives for the same x, and hovering without a button neither moves Position() nor emits SeekRequested. For the drawing, rendering the bar to an image allows a few robust checks. With a song set, the rows below the groove differ from those of a bar without one. Closing an open loop at the current position changes the picture, provided that the end lies clear of the handle. Exact colours depend on the palette, so I would compare pictures with each other rather than with fixed values.

@@ -3,9 +3,12 @@
  * milliseconds and pixels are converted by XAt and TimeAt, both based on Groove, so drawing and
  * mouse agree. While dragging_ is set the mouse owns position_ and SetPosition is ignored.
  * SeekRequested goes out once, on release, so the song is not sought at each step of a drag.
+ * The bar also draws a scale of round times, the ends of the loop and, while the mouse is over it,
+ * a line where a click would put the handle. All of them are placed by XAt too.
  */
 #include "SeekBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,8 +26,11 @@
 }
 
 TSeekBar::TSeekBar(QWidget* parent) : QWidget(parent) {
-    // Move events arrive without a pressed button too, which the time tooltip needs.
+    // Move events arrive without a pressed button too, which the time tooltip and the line under
+    // the mouse need.
     setMouseTracking(true);
+    // Repaints on enter and leave, so that line comes and goes with the mouse.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName("Position in the song");
@@ -56,6 +62,45 @@
 QSize TSeekBar::sizeHint() const { return {200, fontMetrics().height()}; }
 
 QSize TSeekBar::minimumSizeHint() const { return {60, fontMetrics().height()}; }
+
+namespace {
+
+// The spacing of the scale in milliseconds, for all marks and for the long ones among them.
+struct TScale {
+    qint64 mark;
+    qint64 longMark;
+};
+
+// Marks closer together than this many pixels would run into a strip.
+constexpr int kMinMarkGap = 6;
+
+// Finest first. longMark is a multiple of mark, so each long mark falls on a step of the scale.
+constexpr TScale kScales[] = {
+    {1000, 5000},       {5000, 30000},     // 1 s, 5 s
+    {10000, 60000},     {30000, 120000},   // 10 s, 30 s
+    {60000, 300000},    {300000, 1800000}, // 1 min, 5 min
+    {600000, 3600000},  {1800000, 7200000} // 10 min, 30 min
+};
+
+// The finest scale that keeps the gap for a song of total ms (above 0) on width pixels.
+TScale ScaleFor(qint64 total, int width) {
+    // 200000 ms on 176 pixels: marks 5 s apart are 4.4 pixels apart, too close; 10 s give 8.8.
+    const auto fits = [&](const TScale& s) { return s.mark * width >= kMinMarkGap * total; };
+    TScale scale{};
+    for (const TScale& s : kScales) {
+        scale = s;
+        if (fits(scale))
+            return scale;
+    }
+    // Many hours on a narrow bar: the coarsest entry, doubled until it fits.
+    while (!fits(scale)) {
+        scale.mark *= 2;
+        scale.longMark *= 2;
+    }
+    return scale;
+}
+
+} // namespace
 
 QRect TSeekBar::Groove() const {
     const int h = std::max(4, height() / 3);
@@ -80,6 +125,20 @@
     // groove yields 0 or the total.
     return std::clamp<qint64>(qint64(x - g.left()) * total_ / g.width(), 0, total_);
 }
+
+namespace {
+
+// An upright line. Two pixels wide it covers x - 1 and x, centred under a handle at the same x.
+void DrawUpright(QPainter& p, int x, int top, int width, int height, const QColor& color) {
+    p.fillRect(x - width / 2, top, width, height, color);
+}
+
+QColor Faded(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
 
 void TSeekBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -93,21 +152,37 @@
     p.drawRoundedRect(g, r, r);
     if (!enabled)
         return;
-    // The loop, as a band over the groove.
+    // The scale hangs below the groove, where the played part does not cover it. Long marks reach
+    // the bar's lower edge, the others half as far.
+    const TScale scale = ScaleFor(total_, g.width());
+    const int below = g.bottom() + 1; // QRect::bottom() is the last row inside the groove
+    const int room = std::max(height() - below, 0);
+    const QColor ink = Faded(pal.color(QPalette::WindowText), 120);
+    for (qint64 t = scale.mark; t < total_; t += scale.mark)
+        DrawUpright(p, XAt(t), below, 1, t % scale.longMark == 0 ? room : (room + 1) / 2, ink);
+    // The loop, as a band over the groove with a solid line at each end that is set.
     if (loopStart_ >= 0) {
         // A loop with a start but no end yet reaches to the current position and grows with it.
         const int a = XAt(loopStart_), b = XAt(loopEnd_ >= 0 ? loopEnd_ : position_);
-        QColor loop = pal.color(QPalette::Link);
-        loop.setAlpha(110);
-        p.setPen(Qt::NoPen);
-        p.setBrush(loop);
+        const QColor loop = pal.color(QPalette::Link);
         // The position may lie before the loop's start, so the two edges are put in order.
-        p.drawRect(QRect(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), height() - 1)));
+        const QRect band(QPoint(std::min(a, b), 0), QPoint(std::max(a, b), height() - 1));
+        p.fillRect(band, Faded(loop, 110));
+        // The lines keep a very short loop visible. An open loop has none on its moving side.
+        DrawUpright(p, a, 0, 2, height(), loop);
+        if (loopEnd_ >= 0)
+            DrawUpright(p, b, 0, 2, height(), loop);
     }
     const int x = XAt(position_);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::Highlight));
     p.drawRoundedRect(QRectF(g.left(), g.top(), x - g.left(), g.height()), r, r);
+    // The line under the mouse. The way through TimeAt puts it where a click would put the handle;
+    // during a drag the handle is there already.
+    if (underMouse() && !dragging_) {
+        const int target = XAt(TimeAt(mapFromGlobal(QCursor::pos()).x()));
+        DrawUpright(p, target, 0, 1, height(), pal.color(QPalette::WindowText));
+    }
     // The handle.
     const qreal handle = height() / 2.0 - 1;
     p.setPen(pal.color(QPalette::Dark));
@@ -125,10 +200,11 @@
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* event) {
     const qint64 at = TimeAt(int(event->position().x()));
-    if (total_ > 0)
+    if (dragging_)
+        position_ = at;
+    if (total_ > 0) {
         QToolTip::showText(event->globalPosition().toPoint(), SongTimeText(at), this);
-    if (dragging_) {
-        position_ = at;
+        // Without a drag too, because the line under the mouse moves along.
         update();
     }
 }
